The effect page loses track of cloud effect downloads. When the cloud catalogue is replaced while a download runs, its row goes back to idle, and the same effect can be downloaded a second time at once. A download that the workspace could not store still shows as downloaded, and one that cannot start gives the user no message. If the effect has left the catalogue, the failure tip has no name. Choosing an effect that is not downloaded asks to save changes for a switch that never happens. The page should report each of these cases truthfully.

The page holds two records of a cloud download. One is the job in `m_cloudFiles`, which lives from a successful `Start` until its finish event. The other is the `status` of the catalogue entry, which the row displays. Nothing ties the two together, and most of the problems here come from the places where they drift apart.

The clearest case is `SetCloudCatalogue`. It hands the items to `SetCatalogue`, which by its contract starts every status as idle, and then redraws. Running jobs are not consulted. The event handler passes in the list of every cloud list job it accepts, so a new catalogue can arrive in the middle of a download.

Take an effect with cloud id 12 whose download is running, so its entry has `kCloudEffectDownloading`, which is 1. A new catalogue that still contains id 12 sets it to `kCloudEffectIdle`, which is 0. The row offers the download again, and `StartCloudEffectDownload` creates a second job without looking at the first, so `m_cloudFiles` holds two jobs for one effect. Both probably write the same file. When the first one succeeds, the entry becomes downloaded while the second is still running.

With the new code, the same catalogue is followed by a pass over the running jobs, which sets the entry of id 12 back to 1 before `RedrawLists` runs. A job whose effect is missing from the new catalogue finds no entry and is skipped. I do this in the page and not in the adapter, because the page owns the jobs and the adapter only knows entries.

Restoring the status covers the normal route, but `StartCloudEffectDownload` is the function that creates jobs, so it should hold the rule itself. If a job for that cloud id is already in `m_cloudFiles`, it now returns true without creating another. I choose true over false because the interface documents false as "could not start", whereas here the requested download is under way. The adapter most likely marks the row as downloading on true, which is also the correct status.

This also covers the short interval in which a job has ended but its finish event has not been handled yet. The job is still in the list, so a request in that interval creates nothing new, and the pending event then settles the entry. A request after the event finds no job and starts a fresh download, so retrying after a failure keeps working.

When `Start` fails, the present code writes a log line and returns false, and the user who asked for the download sees no tip from the page. I show the same failure tip that a failed download shows. The text is already in use, so it needs no new translation, and to the user the two failures mean the same thing.

The finish handler has two faults of its own. It sets the entry to downloaded whenever the event carries success and a record, even if `AddDownloaded` returned false. For id 12 with a refused record, the entry gets `kCloudEffectDownloaded`, which is 2, and no tip appears. If the user then chooses the effect, `UseCloudEffect` does not find it in the workspace and shows message 9. The new code leaves such an entry at 0 and shows the failure tip, so the user learns of it at once and can try again.

I do not want to treat every false from `AddDownloaded` as a loss, because I only know its return value and not all of its reasons. It might refuse a record that it already has. So after a refusal I ask `FindDownloaded` for the cloud id, and the effect counts as kept if the workspace has it. That is the same question `UseCloudEffect` asks, so the status and the later choice agree. The log line for a refusal stays in both cases.

The second fault is the name in the failure tip. It is taken from the catalogue entry, and an empty string is used when there is no entry. If the effect has dropped out of the catalogue during the download, the tip reads "云音效下载失败！" and does not say which effect failed. The job carries its own `Item()`, which exists for as long as the job does, so I take the name from there. For an effect still listed under the same name, the text does not change.

The handler currently keeps an iterator into `m_cloudFiles` through the store, the tip and the redraw, and erases the job at the end. I prefer to move the job out of the vector first and hold it in a local `unique_ptr`. From then on the list contains only downloads whose finish is still to be handled, which is what the two new checks rely on. The event's record probably belongs to the job, so the job has to outlive the store, and the local pointer ensures that. `Stop` with its timeout still comes after the redraw, and the job is destroyed when the function returns. An event from a thread that is not in the list is still ignored.

`UseCloudEffect` has a related ordering problem. It calls `AskToSaveChanges` before checking `FindDownloaded`. A user with unsaved changes who picks an effect that is not downloaded first answers a question about a switch and is then told by message 9 that there is no switch. I move the question below that check and directly above `SelectCloudEffect`. A downloaded effect still gets the question before the selection, and the effect already in use still returns false before either step.

The header of the class should stay as it is, so the new pieces are free functions in the unnamed namespace that take the job list, the adapter, the workspace or a catalogue item as arguments. An alternative would be to derive the status from the jobs at every redraw, but the adapter reads its stored status, and that would mean changing its interface. Correcting the status when the catalogue changes and when a job finishes is enough.

A test should start a download, replace the catalogue with one containing the same id, and expect `kCloudEffectDownloading` with `RunningDownloads()` at 1. A second `StartCloudEffectDownload` for that item should return true and leave the count at 1. A failed download whose effect has left the catalogue should give a tip with the effect's name. A refused record that the workspace does not hold should leave the entry idle with a tip. With unsaved changes, choosing an effect that is not downloaded should show message 9 and no save question.

@@ -1,13 +1,16 @@
 // The effect page's lists: the effect-file trees, the cloud and downloaded
-// effect lists, and the downloads of cloud effect files.
+// effect lists, and the downloads of cloud effect files. The running downloads
+// decide what the cloud list shows as downloading, whichever catalogue it has.
 #include "app/effect/CloudEffectListMcAdapter.h"
 #include "app/effect/DownloadEffectListMcAdapter.h"
 #include "app/effect/EffectTreeViewAdapter.h"
 #include "app/effect/EffectUIHandler.h"
 #include "app/effect/EffectUseButton.h"
 #include "base/Log.h"
+#include "base/ThreadObject.h"
 #include "cloud/CloudEffectFileDownloader.h"
 #include "cloud/CloudEvents.h"
+#include "cloud/CloudRecords.h"
 #include "protocol/TipSink.h"
 #include "protocol/VYAudioProtocol.h"
 #include "ui/toolkit/HostWnd.h"
@@ -18,12 +21,62 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vy {
 namespace {
 
 constexpr const char* kTreeName = "trctl_mian_page_other_eff_list";
 constexpr const char* kListMenu = "smenu:menu_treeview_effect1";
+
+using CloudFileJobs = std::vector<std::unique_ptr<CCloudEffectFileDownloader>>;
+
+// Whether one of the jobs downloads the effect with that cloud id.
+bool IsDownloading(const CloudFileJobs& jobs, int cloudId)
+{
+    return std::any_of(jobs.begin(), jobs.end(),
+        [cloudId](const std::unique_ptr<CCloudEffectFileDownloader>& job) { return job->Item().id == cloudId; });
+}
+
+// Takes the job that is this thread out of the list; null when the list does not have it.
+std::unique_ptr<CCloudEffectFileDownloader> TakeJob(CloudFileJobs& jobs, const CThreadObject* thread)
+{
+    const auto found = std::find_if(jobs.begin(), jobs.end(),
+        [thread](const std::unique_ptr<CCloudEffectFileDownloader>& job) { return job.get() == thread; });
+    if (found == jobs.end())
+        return nullptr;
+    std::unique_ptr<CCloudEffectFileDownloader> taken = std::move(*found);
+    jobs.erase(found);
+    return taken;
+}
+
+// Shows the effects of the jobs as downloading; effects outside the catalogue are skipped.
+void MarkRunningDownloads(CCloudEffectListMcAdapter& list, const CloudFileJobs& jobs)
+{
+    for (const auto& job : jobs)
+        if (SCloudEffectEntry* entry = list.Find(job->Item().id))
+            entry->status = kCloudEffectDownloading;
+}
+
+// Stores a downloaded record. True when the workspace has the effect afterwards, which may also
+// be so after it refused the record.
+bool KeepDownloaded(CVYAudioProtocol& workspace, const EffectRecord& record, int cloudId)
+{
+    if (workspace.AddDownloaded(record))
+        return true;
+    VY_LOG("effect page: the downloaded effect %d was not stored", cloudId);
+    return workspace.FindDownloaded(cloudId) != nullptr;
+}
+
+// The tip for a download that did not start, failed or could not be stored.
+std::string DownloadFailedText(const CloudEffectItem& item)
+{
+    const std::string name = ShownName(item.name);
+    return TrFormat("%s云音效下载失败！", { name });
+}
 
 } // namespace
 
@@ -97,8 +150,12 @@
 
 void CEffectUIHandler::SetCloudCatalogue(const std::vector<CloudEffectItem>& items)
 {
-    if (m_cloudList)
+    if (m_cloudList) {
         m_cloudList->SetCatalogue(items);
+        // The new entries all start idle, but downloads begun from the previous catalogue may
+        // still be running.
+        MarkRunningDownloads(*m_cloudList, m_cloudFiles);
+    }
     RedrawLists();
 }
 
@@ -120,13 +177,14 @@
     const EffectRecord& current = m_workspace.Current();
     if ((current.kind == kEffectKindDownloaded || current.kind == kEffectKindCloudFile) && current.cloudId == cloudId)
         return false;
-    AskToSaveChanges();
     // A cloud effect must have been downloaded first; otherwise message 9 is shown and nothing
     // changes.
     if (!m_workspace.FindDownloaded(cloudId)) {
         ShowMessage(9);
         return false;
     }
+    // The save prompt comes only now that there is an effect to switch to.
+    AskToSaveChanges();
     if (!m_workspace.SelectCloudEffect(cloudId)) {
         ShowMessage(1);
         RefreshPage();
@@ -142,9 +200,14 @@
 // finish event arrives.
 bool CEffectUIHandler::StartCloudEffectDownload(const CloudEffectItem& item)
 {
+    // One job per effect: a second request joins the download already under way, and the finish
+    // event of that job settles the entry.
+    if (IsDownloading(m_cloudFiles, item.id))
+        return true;
     auto job = std::make_unique<CCloudEffectFileDownloader>(item);
     if (!job->Start()) {
         VY_LOG("effect page: the download of cloud effect %d could not start", item.id);
+        Tip(DownloadFailedText(item), true);
         return false;
     }
     m_cloudFiles.push_back(std::move(job));
@@ -155,31 +218,27 @@
 {
     // A finish event is matched by thread pointer to the jobs this page started; an event for any
     // other job is ignored.
-    const auto owned = std::find_if(m_cloudFiles.begin(), m_cloudFiles.end(),
-        [&](const std::unique_ptr<CCloudEffectFileDownloader>& job) { return job.get() == event.Thread(); });
-    if (owned == m_cloudFiles.end())
+    // From here on the job no longer counts as running, but it lives until this function returns,
+    // because the event's record may lie in it.
+    const std::unique_ptr<CCloudEffectFileDownloader> job = TakeJob(m_cloudFiles, event.Thread());
+    if (!job)
         return;
-    SCloudEffectEntry* entry = m_cloudList ? m_cloudList->Find(event.CloudEffectId()) : nullptr;
-    if (entry)
-        entry->status = kCloudEffectIdle;
-    // The entry goes back to idle first, and becomes downloaded only if a record came with
-    // success. A failed store into the workspace is logged, yet the entry still shows as
-    // downloaded.
-    if (event.Success() != 0 && event.Record()) {
-        if (!m_workspace.AddDownloaded(*event.Record()))
-            VY_LOG("effect page: the downloaded effect %d was not stored", event.CloudEffectId());
-        if (entry)
-            entry->status = kCloudEffectDownloaded;
-    } else {
-        Tip(TrFormat("%s云音效下载失败！", { entry ? ShownName(entry->item.name) : std::string() }), true);
-    }
+    // The effect is downloaded only if a record came with success and the workspace has it now;
+    // otherwise UseCloudEffect would not find it.
+    const int cloudId = event.CloudEffectId();
+    const bool kept
+        = event.Success() != 0 && event.Record() && KeepDownloaded(m_workspace, *event.Record(), cloudId);
+    // The catalogue may have been replaced since the start and may lack the effect.
+    if (SCloudEffectEntry* entry = m_cloudList ? m_cloudList->Find(cloudId) : nullptr)
+        entry->status = kept ? kCloudEffectDownloaded : kCloudEffectIdle;
+    // The name comes from the job, which knows it without the catalogue.
+    if (!kept)
+        Tip(DownloadFailedText(job->Item()), true);
     RedrawLists();
-    // The job is stopped and erased last, after the redraw; erasing invalidates owned, and nothing
-    // uses it afterwards.
-    if (!(*owned)->Stop(CCloudEffectFileDownloader::kStopTimeoutMs))
+    // The job is stopped last, after the redraw, and destroyed on return.
+    if (!job->Stop(CCloudEffectFileDownloader::kStopTimeoutMs))
         VY_LOG(
             "effect page: a cloud effect download did not stop in %d ms", CCloudEffectFileDownloader::kStopTimeoutMs);
-    m_cloudFiles.erase(owned);
 }
 
 void CEffectUIHandler::OpenListMenu(const EffectRecord& record, EffectMenuSource source)
